The Lua tests for the global matrix and vector functions check too little of each result. The inverse is compared at two elements and its length, so wrong values in the other fourteen would pass. The decomposed matrix scales every axis by 2, so mixed-up axes would go unnoticed. Please check whole inverses, including one with a rotation, and cover points versus directions, per-axis scale, and operand order and parallel operands in the cross product. Also check that the other three functions return nothing when their first argument does not convert. Existing checks should stay.

The inverse in matrixAndVectorResults is stored in a local, and only inv[1], inv[13] and the length reach C++ as globals. The expectations are 0.5, -2.5 and 16. That proves the result is an array of 16 entries with a correct first scale and a correct x translation, and it says nothing about the other fourteen elements. An inverse that returned 2 in place of 0.5 at element 6 would satisfy all three lines.

The decomposition check has a similar blind spot. Its expected text is "2 2 2 | 0 0 0 1 | 5 0 0", so the scale is equal on all axes and the translation lies only along x. A binding that swapped the y and z scales while pushing the result would produce the same text.

The matrices here are also too tame to show a transposed rotation block. A matrix that only scales and moves has a symmetric upper 3x3 part, so reading rows as columns there changes nothing. I want one matrix with a real turn in it. A quarter turn about z keeps every element at 0, 1 or -1, so the arithmetic stays exact and I need no tolerance.

To compare whole results I need a way to get a Lua array of numbers into C++. The fixture already offers number, text and strings, and strings could return the elements as text. I decide against that because a matrix inverse can legitimately contain negative zero, and Lua may print it as "-0", so a text comparison could fail on a correct result. Comparing doubles treats both zeros as equal.

So LuaMathFunctionsTest becomes a small class derived from luatest::LuaFixture instead of an alias for it, with a helper numbers that returns std::vector<double>. The suite name stays the same, and the tests in it still reach everything the base fixture provides. The shared support header does not need to change, since only these tests want numeric arrays. An entry that is not a Lua number becomes NaN, which compares unequal to any expected value, so a string or boolean in the result cannot slip through as zero the way lua_tonumber would let it. A global that is not a table gives an empty vector, which also fails against a non-empty expectation.

In the existing chunk I publish the inverse as a global and invert it once more. For M the full expected inverse has 0.5 at elements 1, 6 and 11, -2.5 at element 13, 1 at element 16 and zeros elsewhere. Inverting that again must give M back, with 2 on the scale diagonal and 5 at element 13. The determinants are 8 and 0.125, both powers of two, so exact equality is reasonable. The old spot checks remain beside the new ones.

The quarter-turn matrix T is {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}: x goes to y, y goes to minus x, and then everything moves by (3, 4, 0). The translation sits in elements 13 to 15, which agrees with the existing check that finds -2.5 at inv[13]. For the point (1, 7, 9) with w = 1 the result must be (-4, 5, 9, 1), since -7 + 3 is -4 and 1 + 4 is 5. With w = 0 the same input is a direction, the translation drops out, and the result is (-7, 1, 9, 0).

I run both inputs through the table form and through the form with four separate numbers. The number form fills a three-component vector, so I compare only x, y and z there: (-4, 5, 9) and (-7, 1, 9). This matters because w is easy to lose in that form: a binding that always used 1 would turn the direction into the moved point, and the second expectation would catch it.

The inverse of T must be {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -4, 3, 0, 1}. Returning T with only its translation negated would pass at the untouched elements but fail here, because the signs of elements 2 and 5 must swap and the translation itself has to be turned. As a second check I send the point (-4, 5, 9, 1) through this inverse and expect the starting point (1, 7, 9, 1). That ties the inverse to the transform, so the two cannot disagree about the layout of the matrix.

For the decomposition I choose scales 2, 4 and 8 with translation (5, 6, 7). All six values that could be confused with each other are then visible: each axis has its own scale and its own offset. Powers of two are deliberate, because dividing each axis by its length stays exact and the rotation should again be the identity quaternion 0, 0, 0, 1. A scale of 3 could leave a rounding error that would make the test fragile. I do not decompose T, since its quaternion contains the square root of one half and would need a tolerance.

The cross product is anticommutative, so (4, 5, 6) crossed with (1, 2, 3) must give (3, -6, 3), the negation of the "-3 6 -3" already expected for the opposite order. Parallel operands, (1, 2, 3) and (2, 4, 6), must give a zero vector as an actual result, not an empty return.

Finally, the refusal table passes an unusable matrix only to mat4_getInversed, and vec3_cross is refused for a string in second place but not in first. I add the string as first argument for both forms of mat4_transformVector, for mat4_decompose and for vec3_cross. The remaining arguments in each case are well formed, so the first one is the only reason to refuse. The functions probably share the same argument conversions, so I expect an empty return there as well, and the existing loop checks exactly that: the chunk runs without an error and leaves the stack empty.

@@ -3,8 +3,10 @@
 #include "LuaGLTestSupport.h"
 #include "LuaTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LuaUtilsModule.h"
 #include "2d/node/Node.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-using LuaMathFunctionsTest = luatest::LuaFixture;
+class LuaMathFunctionsTest : public luatest::LuaFixture {
+protected:
+    // Global array of numbers, to compare a whole result; an entry of another type reads as
+    // NaN, which equals nothing.
+    std::vector<double> numbers(const char* global) {
+        std::vector<double> out;
+        lua_getglobal(L, global);
+        if (lua_istable(L, -1)) {
+            for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+                lua_rawgeti(L, -1, i);
+                out.push_back(lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan(""));
+                lua_pop(L, 1);
+            }
+        }
+        lua_settop(L, 0);
+        return out;
+    }
+};
 
 TEST_F(LuaMathFunctionsTest, matrixAndVectorResults) {
     ASSERT_EQ(run("I = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}\n"
@@ -29,6 +48,7 @@
                   "t4 = w.x .. ' ' .. w.y .. ' ' .. w.z .. ' ' .. w.w\n"
                   "local inv = mat4_getInversed(M)\n"
                   "inv1, inv13, invn = inv[1], inv[13], #inv\n"
+                  "inverse, back = inv, mat4_getInversed(inv)\n"
                   "local s, r, t = mat4_decompose(M, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 0})\n"
                   "dec = s.x .. ' ' .. s.y .. ' ' .. s.z .. ' | ' .. r.x .. ' ' .. r.y .. ' ' .. r.z .. ' ' .. r.w .."
                   "  ' | ' .. t.x .. ' ' .. t.y .. ' ' .. t.z\n"
@@ -43,9 +63,56 @@
     EXPECT_EQ(number("inv1"), 0.5);
     EXPECT_EQ(number("inv13"), -2.5);
     EXPECT_EQ(number("invn"), 16);
+    EXPECT_EQ(numbers("inverse"), (std::vector<double>{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -2.5, 0, 0, 1}));
+    EXPECT_EQ(numbers("back"), (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1}));
     EXPECT_EQ(text("dec"), "2 2 2 | 0 0 0 1 | 5 0 0");
     EXPECT_EQ(text("cross"), "0 0 1 | 0 0 1");
     EXPECT_EQ(text("general"), "-3 6 -3");
+}
+
+// T is a quarter turn about z (x goes to y, y to -x), then a move by (3, 4, 0).
+TEST_F(LuaMathFunctionsTest, transformVectorMovesPointsButNotDirections) {
+    ASSERT_EQ(run("local T = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}\n"
+                  "local p = mat4_transformVector(T, {x = 1, y = 7, z = 9, w = 1}, {x = 0, y = 0, z = 0, w = 0})\n"
+                  "local d = mat4_transformVector(T, {x = 1, y = 7, z = 9, w = 0}, {x = 0, y = 0, z = 0, w = 0})\n"
+                  "point, direction = {p.x, p.y, p.z, p.w}, {d.x, d.y, d.z, d.w}\n"
+                  "local p3 = mat4_transformVector(T, 1, 7, 9, 1, {x = 0, y = 0, z = 0})\n"
+                  "local d3 = mat4_transformVector(T, 1, 7, 9, 0, {x = 0, y = 0, z = 0})\n"
+                  "point3, direction3 = {p3.x, p3.y, p3.z}, {d3.x, d3.y, d3.z}"),
+              "");
+    EXPECT_EQ(numbers("point"), (std::vector<double>{-4, 5, 9, 1}));
+    EXPECT_EQ(numbers("direction"), (std::vector<double>{-7, 1, 9, 0}));
+    EXPECT_EQ(numbers("point3"), (std::vector<double>{-4, 5, 9}));
+    EXPECT_EQ(numbers("direction3"), (std::vector<double>{-7, 1, 9}));
+}
+
+TEST_F(LuaMathFunctionsTest, theInverseOfATurnAndAMoveTakesAPointBack) {
+    ASSERT_EQ(run("inverse = mat4_getInversed({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1})\n"
+                  "local p = mat4_transformVector(inverse, {x = -4, y = 5, z = 9, w = 1},"
+                  " {x = 0, y = 0, z = 0, w = 0})\n"
+                  "start = {p.x, p.y, p.z, p.w}"),
+              "");
+    EXPECT_EQ(numbers("inverse"), (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -4, 3, 0, 1}));
+    EXPECT_EQ(numbers("start"), (std::vector<double>{1, 7, 9, 1}));
+}
+
+TEST_F(LuaMathFunctionsTest, decomposeKeepsTheAxesApart) {
+    ASSERT_EQ(run("local s, r, t = mat4_decompose({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 5, 6, 7, 1},"
+                  " {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 0})\n"
+                  "scale, rotation, move = {s.x, s.y, s.z}, {r.x, r.y, r.z, r.w}, {t.x, t.y, t.z}"),
+              "");
+    EXPECT_EQ(numbers("scale"), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(numbers("rotation"), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(numbers("move"), (std::vector<double>{5, 6, 7}));
+}
+
+TEST_F(LuaMathFunctionsTest, crossFollowsTheOrderAndIsZeroForParallelVectors) {
+    ASSERT_EQ(run("local c = vec3_cross({x = 4, y = 5, z = 6}, {x = 1, y = 2, z = 3})\n"
+                  "local p = vec3_cross({x = 1, y = 2, z = 3}, {x = 2, y = 4, z = 6})\n"
+                  "swapped, parallel = {c.x, c.y, c.z}, {p.x, p.y, p.z}"),
+              "");
+    EXPECT_EQ(numbers("swapped"), (std::vector<double>{3, -6, 3}));
+    EXPECT_EQ(numbers("parallel"), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LuaMathFunctionsTest, valuesThatDoNotConvertOrOtherFormsReturnNothing) {
@@ -61,6 +128,10 @@
         "return vec3_cross({x = 1, y = 0, z = 0})",
         "return vec3_cross({x = 1, y = 0, z = 0}, 'y')",
         "return vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}, {}, {})",
+        "return mat4_transformVector('I', 1, 2, 3, 1, {x = 0, y = 0, z = 0})",
+        "return mat4_transformVector('I', {x = 1, y = 2, z = 3, w = 1}, {x = 0, y = 0, z = 0, w = 0})",
+        "return mat4_decompose('I', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0, w = 0})",
+        "return vec3_cross('x', {x = 0, y = 1, z = 0})",
     };
     ASSERT_EQ(run("I = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}"), "");
     for (const char* code : cases) {
